The skin value tests check that a loaded skin file reaches the watch. Setting a value by hand in the skin properties window is only compared with a load in a few hand-written rows, so a control whose handler stops updating the scene could go unnoticed. For every skin key that has a control in that window, check that using the control changes the scene, and that it gives the same value as loading a skin that holds the key. Also make it explicit which keys have no control there, so that a new key cannot be left out silently.

The key table in this test already knows most of what a check by hand needs. A `KeyCase` has the ini line, a probe for the holder, a probe for the scene, the expected text and the holder's change event. What it lacks is a way to operate the control. The event is there only so that it can be silenced, and nothing in the struct says how a user would arrive at the value.

That shapes what `everyKeyReachesTheScene` can prove. Its second pass sets the event to null, assigns the value through `skinBinding`, restores the event and then loads the skin. This shows that a load brings the value to the scene even when the holder already had it. It says nothing about the handler behind the event, because that handler is switched off at the moment the value changes. If a handler did nothing at all, this pass would have no reason to fail.

The comparison between a load and the editor works from rows that each pair skin lines with an editor action written as a lambda. I could write one more row for each remaining key, but that would repeat the control and the value that the key table already holds. The two lists could then drift apart, and nothing would notice a key that nobody wrote a row for. I prefer to let the key table carry the missing piece.

So `KeyCase` gets a `byHand` member, a function that takes the editor and a value as text. The text uses the same format as `held` and `expected`, so one string serves for setting and for comparing. The member goes last and defaults to null, so the positional initialisers of the cases held elsewhere stay valid. A null `byHand` simply means that the editor has no control for that key.

For the keys built through `editorKey` nothing has to be written per case. The control pointer is already an argument, and its type decides how the text is read: a track bar takes `toFloat`, a colour panel takes the base 16 number, and anything else is checked when the text is "1". For example, "0.5" becomes 0.5 on a track bar, "ff0000ff" becomes the opaque blue ARGB value on a colour panel, and "0" clears a check box or a switch. These are the inverses of what `heldBy` prints.

The two font keys need their own setter, because their cases are written out rather than built by `editorKey`. Take `ClockFontName=DejaVu Serif`. Today that case has a null event, so the second pass assigns the font to its holder and the list box only takes part when the skin is loaded. With the new setter the test finds "DejaVu Serif" in `ComboBox1`, chooses that row and expects `DateOut` to carry the family. Here the holder probe does the real work, since the scene probe reads back the very list box that was just set.

The first new test starts from a fresh window and calls `applySettingsToScene`, which brings what the controls hold to the scene. Without that call I would be assuming that a fresh scene already agrees with its controls, and the later comparison with the starting scene would depend on it. The test then requires the starting value to differ from the expected one, because a control that already holds the value fires no change event and the check would pass without testing anything.

After setting the expected value, the test puts the starting value back and expects the scene to show what it showed before. This catches a handler that acts on only one of the two directions, such as a check box that hides an element and never shows it again. It matters for layering too, where switching off has to undo an order and not merely skip setting it.

Two groups stop before the way back. The cases marked `readLive` have probes that run a timer handler before they read, so I call each of those probes once per window, as the existing passes do, and do not depend on what a second tick does. The font cases stop because the starting font is probably not installed on every machine, and then the list has no row to return to. I recognise them by the `Text` kind of the key, which is enough because the only text keys with a `byHand` setter are the fonts.

The second new test compares the two routes directly. One window loads a skin with the key's line, the other loads a skin with no settings and then has the control set by hand. Both must give the expected text for the holder and for the scene. Some boolean keys have a table default equal to the tested value, `ShowBalanceWheel` with 0 being one, and there the control does not move in the second window. That is acceptable because the first test starts from a fresh window and insists on a difference.

I considered grabbing both pictures for each of these keys as well. The probes name the property that went wrong, whereas a pixel count only says that something differs, and many mechanisms are hidden by default so their pictures would be equal anyway. Reading the probes is therefore both sharper and cheaper for a sweep over the whole table.

A sweep driven by an optional member has one weakness: a case without `byHand` is quietly left out. To close that, another check collects the keys with no setter and compares them with a written list of eight, which are `PlaySoundAtEnd`, `FullWatch`, `Message`, `FinishMessage` and the four position keys. Whoever adds a key then has to give it a control or put its name on that list.

Two small pieces of the existing code become shared. The rows that carry an index into `keyCases` are now needed by three tests, so building them moves into a helper that can keep only the cases with a setter. The lookup from an ini line to its `TSkinKey` also moves out of the second pass, because the first new test needs the key's kind. It keeps its rule that `TextY` is returned when no name matches, so the second pass assigns exactly the same values as today.

These checks rest on the editor's handlers following the same rules as a load, which the program states as its intent: `applySettingsToScene` is described as using the rules a skin load runs. The likeliest places for a surprise are the mechanism positions, where the probe reads "apart" if the crosshair does not follow, and the layer switches. Either failure would point at a real disagreement between the control and the watch, so I do not relax any expectation for them.

@@ -1,6 +1,7 @@
 // What a skin file says is what the watch shows: every key reaches its holder and the scene, also when
-// the holder already had the value; a load and the editor give the same scene; and a first start shows
-// the same watch as the next one.
+// the holder already had the value; every editor control that sets a key moves the scene, to the same
+// value as a load of that key; a load and the editor draw the same watch; and a first start shows the
+// same watch as the next one.
 #include "app/Unit1.h"
 #include "app/skinbinding.h"
 #include "editor/Unit2.h"
@@ -30,6 +31,11 @@
     void tableCoversEveryKey();
     void everyKeyReachesTheScene_data();
     void everyKeyReachesTheScene();
+    void keysWithoutAnEditorControl();
+    void everyControlMovesTheScene_data();
+    void everyControlMovesTheScene();
+    void everyControlMatchesALoad_data();
+    void everyControlMatchesALoad();
     void loadMatchesTheEditor_data();
     void loadMatchesTheEditor();
     void firstStartLooksLikeTheNext();
@@ -39,6 +45,9 @@
 namespace {
 using Probe = std::function<QString(TForm1&)>;
 using EventOf = std::function<TNotifyEvent*(TForm1&)>;
+// Sets a value the way a user of the editor does, through the control and with its change event live.
+// The value is text in the format the probes give.
+using ByHand = std::function<void(TForm2&, const QString&)>;
 
 // One key: its line in skin.ini, what its holder holds and what the scene shows afterwards (both read
 // as text, and both must read `expected`), and the holder's change event, which the second pass silences
@@ -58,6 +67,8 @@
     EventOf event;
     // The program reads the holder itself whenever it needs the value, so there is no scene state to lag.
     bool readLive = false;
+    // Null when the editor has no control for the key; keysWithoutAnEditorControl names those keys.
+    ByHand byHand = nullptr;
 };
 
 // Six significant digits in 'g' format, so 77 reads "77", 2.5 reads "2.5" and -12.5 reads "-12.5",
@@ -98,12 +109,32 @@
 template <class Control> EventOf eventOf(Control* TForm2::*control) {
     return [control](TForm1& f) { return &(f.editor().*control)->OnChange; };
 }
-// Takes the holder probe and the silenced event from the same editor control, so a key whose
-// holder lives in the editor needs only its line, scene probe and expected text.
+// The inverse of heldBy: reads the text by the control's type and gives the control that value.
+template <class Control> ByHand setBy(Control* TForm2::*control) {
+    return [control](TForm2& editor, const QString& value) {
+        auto* c = editor.*control;
+        if constexpr (std::is_same_v<Control, TTrackBar>)
+            c->setValue(value.toFloat());
+        else if constexpr (std::is_same_v<Control, TColorPanel>)
+            c->setColor(value.toUInt(nullptr, 16));
+        else
+            c->setIsChecked(value == "1");
+    };
+}
+// Chooses the row with that text, as a user picks a font from the list.
+ByHand chosenIn(TComboBox* TForm2::*list) {
+    return [list](TForm2& editor, const QString& value) {
+        auto* box = editor.*list;
+        box->setItemIndex(box->findText(value));
+    };
+}
+// Takes the holder probe, the silenced event and the setter from the same editor control, so a key
+// whose holder lives in the editor needs only its line, scene probe and expected text.
 template <class Control>
 KeyCase editorKey(const char* line, Control* TForm2::*control, Probe shown, const QString& expected,
                   bool readLive = false) {
-    return {line, heldBy(control), std::move(shown), expected, eventOf(control), readLive};
+    return {line,     heldBy(control), std::move(shown), expected, eventOf(control),
+            readLive, setBy(control)};
 }
 
 using ElementOf = std::function<TElement&(TForm1&)>;
@@ -288,14 +319,16 @@
         {"Message=On air soon", [](F& f) { return f.Edit1->Text(); }, [](F& f) { return f.StartMessage; },
          "On air soon", [](F& f) { return &f.Edit1->OnChange; }},
         {"ClockFontName=DejaVu Serif", [](F& f) { return f.DateOut->FontFamily(); },
-         [](F& f) { return f.editor().ComboBox1->currentText(); }, "DejaVu Serif", nullptr},
+         [](F& f) { return f.editor().ComboBox1->currentText(); }, "DejaVu Serif", nullptr, false,
+         chosenIn(&TForm2::ComboBox1)},
         {"TextFontName=DejaVu Sans Mono",
          [](F& f) {
              // Both message labels must use the font; if they differ the probe reads "apart".
              return f.DaInitMessage->FontFamily() == f.DaMessage->FontFamily() ? f.DaMessage->FontFamily()
                                                                                : "apart";
          },
-         [](F& f) { return f.editor().ComboBox2->currentText(); }, "DejaVu Sans Mono", nullptr},
+         [](F& f) { return f.editor().ComboBox2->currentText(); }, "DejaVu Sans Mono", nullptr, false,
+         chosenIn(&TForm2::ComboBox2)},
         {"FinishMessage=Back now", [](F& f) { return f.Finish_Message->Text(); },
          [](F& f) {
              // A countdown that ended a minute ago shows the end message.
@@ -324,6 +357,26 @@
     return QString::fromLatin1(line.left(line.indexOf('=')));
 }
 
+// Finds the table entry whose name matches the line's key; TextY is only the value returned when no
+// name matches.
+TSkinKey skinKeyOf(const QByteArray& line) {
+    for (const TSkinKeyDef& def : skinkeys::Table)
+        if (skinKeyName(def.key) == keyOf(line))
+            return def.key;
+    return TSkinKey::TextY;
+}
+
+// Rows carry only an index into keyCases, named after the ini line; the test rebuilds the list and
+// picks the case out, so KeyCase never has to be a data column. With editorOnly, the keys the editor
+// has no control for get no row.
+void addKeyRows(bool editorOnly) {
+    QTest::addColumn<int>("row");
+    const std::vector<KeyCase> cases = keyCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (!editorOnly || cases[i].byHand)
+            QTest::newRow(cases[i].line.constData()) << int(i);
+}
+
 // Members initialise in declaration order: the temporary directory exists before the form is built
 // on its path, and the dialogs object is made before the form and destroyed after it.
 struct Form {
@@ -353,13 +406,21 @@
     QCOMPARE(covered, keys);
 }
 
-// Rows carry only an index into keyCases, named after the ini line; the test rebuilds the list and
-// picks the case out, so KeyCase never has to be a data column.
+// The tests that work the editor by hand leave out the keys without a setter. Those keys are named
+// here, so a new key either gets its control tested or is added to this list on purpose.
+void TestSkinValues::keysWithoutAnEditorControl() {
+    std::multiset<QString> without;
+    for (const KeyCase& c : keyCases())
+        if (!c.byHand)
+            without.insert(keyOf(c.line));
+    // The first four are set in the main window, the positions by dragging on the dial.
+    const std::multiset<QString> known{"PlaySoundAtEnd", "FullWatch", "Message", "FinishMessage",
+                                       "DateX",          "DateY",     "TextX",   "TextY"};
+    QCOMPARE(without, known);
+}
+
 void TestSkinValues::everyKeyReachesTheScene_data() {
-    QTest::addColumn<int>("row");
-    const std::vector<KeyCase> cases = keyCases();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases[i].line.constData()) << int(i);
+    addKeyRows(false);
 }
 
 // Once into a fresh window; once into a window whose holder already has the value while its scene does
@@ -384,14 +445,7 @@
     // Builds a profile holding just this key, so readSkinValue parses the value the same way a
     // skin file's value is parsed.
     ini.setValue(SettingsSection, keyOf(c.line), QString::fromLatin1(c.line.mid(c.line.indexOf('=') + 1)));
-    // Finds the table entry whose name matches the line's key; TextY is only the value returned
-    // when no name matches.
-    const TSkinKey key = [&] {
-        for (const TSkinKeyDef& def : skinkeys::Table)
-            if (skinKeyName(def.key) == keyOf(c.line))
-                return def.key;
-        return TSkinKey::TextY;
-    }();
+    const TSkinKey key = skinKeyOf(c.line);
     TNotifyEvent* event = c.event ? c.event(t.form) : nullptr;
     // TNotifyEvent is copied out and nulled so the binding's assign sets the holder without its
     // change handler pushing the value into the scene; it is restored right after.
@@ -411,6 +465,58 @@
     QCOMPARE(c.held(t.form), c.expected);
     if (c.shown)
         QCOMPARE(c.shown(t.form), c.expected);
+}
+
+void TestSkinValues::everyControlMovesTheScene_data() {
+    addKeyRows(true);
+}
+
+// No skin is loaded here: the control's own handler has to bring the value to the scene, and bring
+// the start value back when the control returns to it.
+void TestSkinValues::everyControlMovesTheScene() {
+    QFETCH(int, row);
+    const KeyCase c = keyCases().at(std::size_t(row));
+    Form t;
+    // From here on the scene shows what the controls hold, so the start can be compared with later.
+    t.form.applySettingsToScene();
+    const QString startHeld = c.held(t.form);
+    // A control that already holds the value fires no event, and the test would prove nothing.
+    QVERIFY2(startHeld != c.expected, "the value must differ from the start value");
+    // A live probe runs a timer handler, so it is read only once, after the control has moved.
+    const QString startShown = c.readLive ? QString() : c.shown(t.form);
+    if (!c.readLive)
+        QVERIFY2(startShown != c.expected, "the scene must not show it before the control moves");
+
+    c.byHand(t.form.editor(), c.expected);
+    QCOMPARE(c.held(t.form), c.expected);
+    QCOMPARE(c.shown(t.form), c.expected);
+
+    // The start font need not be installed, so its list may have no row to go back to.
+    if (c.readLive || skinKeyDef(skinKeyOf(c.line)).kind == TSkinKind::Text)
+        return;
+    c.byHand(t.form.editor(), startHeld);
+    QCOMPARE(c.held(t.form), startHeld);
+    QCOMPARE(c.shown(t.form), startShown);
+}
+
+void TestSkinValues::everyControlMatchesALoad_data() {
+    addKeyRows(true);
+}
+
+// One window takes the value from its skin, the other loads a skin without settings and has the
+// control set by hand; the holder and the scene must read the same in both.
+void TestSkinValues::everyControlMatchesALoad() {
+    QFETCH(int, row);
+    const KeyCase c = keyCases().at(std::size_t(row));
+    Form loaded;
+    QVERIFY(loaded.form.LoadSkin(loaded.skin(c.line)));
+    Form edited;
+    QVERIFY(edited.form.LoadSkin(edited.skin({})));
+    c.byHand(edited.form.editor(), c.expected);
+    for (TForm1* form : {&loaded.form, &edited.form}) {
+        QCOMPARE(c.held(*form), c.expected);
+        QCOMPARE(c.shown(*form), c.expected);
+    }
 }
 
 // Each row pairs skin lines with editor actions that set the same values by hand; the test draws
